When a DVD is read but its scan result is an error without a disc type, for instance because the disc has no titles, the JSON report has the kind "bluray" although its "disc" member describes a DVD. Such a report should have the kind "dvd", and its titles and package digest should be those of the DVD, so that programs reading it can trust the kind.

The report takes its facts from two sources that can disagree. `jsonReport()` sets `isDvd` from `result.discType == DiscType::Dvd` alone, and that flag chooses the kind and the title list. The "disc" member comes from `identity()`, which looks at the alternative held by the `ParsedDisc` variant. `scan::describeDisc()` returns an error result with the type `None` when a disc has no titles or no package can be built, even though the variant may hold a complete `DvdDisc`. `None` is not `Dvd`, so the kind falls through to "bluray" while `identity()` still follows the DVD record.

Take a `DvdDisc` without titles and a result whose `discType` is `None`. Under the present lines `isDvd` is false, so the kind is "bluray", the titles come from `blurayTitles`, and `packageSha256Of()` picks `blurayPackageSha256`. Under the new lines `isDvdReport()` sees `None`, finds the DVD record in the variant and returns true. The kind becomes "dvd", and the titles and the digest come from `dvdTitles` and `dvdPackageSha256`. For an error result these are probably empty, so the visible difference is mainly the kind. The other example is a `DvdDisc` with the type `Dvd`: the flag is true before and after, and the same fields are chosen.

I could let the variant decide in every case, but a result that names its type also owns the titles and the digest of that type, so I keep following it whenever it has one. The record is consulted only for `None`, where the result says nothing about the kind. Changing `describeDisc()` to keep the type in an error result is the wrong place, because its contract promises `None` and other callers may rely on that. The digest needs care as well: `packageSha256Of()` looks at `discType` by itself and would go on choosing the Blu-ray field for `None`. I therefore select the digest with the same flag as the kind and the titles, which leaves one decision for all three.

A Blu-ray record with the type `None` still gives "bluray", and so does a `NoDisc`, since neither holds a `DvdDisc`. I leave the `NoDisc` case as it is, because no record exists that could justify another kind. The present comment says that any type other than `Dvd` gets the kind "bluray"; that stops being true, so it has to go, and the rule is explained at the new helper. The command that prints reports passes both the disc and the result to `jsonReport()`. Whether it refuses error results before that point still has to be checked, but the function should be consistent for whatever pair it receives.

A test should pass a `DvdDisc` together with a default `DiscScanResult` and expect the kind "dvd" and an empty title array. Giving that result different DVD and Blu-ray digests would pin down the choice of the digest too. A second case with a `BlurayDisc` and the type `None` should still expect "bluray".

@@ -176,6 +176,18 @@
     };
 }
 
+// Whether the report is about a DVD, which decides its kind, its titles and its package digest.
+bool isDvdReport(const scan::ParsedDisc& disc, const DiscScanResult& result)
+{
+    // An error result has the type None even if a disc was read, for example one without titles.
+    // The parsed record then tells the kind, so that it agrees with the members of identity().
+    // Without a record the kind is "bluray".
+    if (result.discType == DiscType::None) {
+        return std::holds_alternative<dvdmeta::DvdDisc>(disc);
+    }
+    return result.discType == DiscType::Dvd;
+}
+
 QJsonObject identity(const scan::ParsedDisc& disc, const DiscScanResult& result)
 {
     QJsonObject members;
@@ -196,8 +208,9 @@
 
 QByteArray jsonReport(const QString& path, const scan::ParsedDisc& disc, const DiscScanResult& result)
 {
-    // Any type other than Dvd gets the kind "bluray" and the Blu-ray titles.
-    const bool isDvd = result.discType == DiscType::Dvd;
+    const bool isDvd = isDvdReport(disc, result);
+    // Chosen by isDvd and not by packageSha256Of(), which takes the type None for a Blu-ray.
+    const QByteArray& packageSha256 = isDvd ? result.dvdPackageSha256 : result.blurayPackageSha256;
     const QJsonObject report = {
         {u"schema"_s, QString::fromLatin1(kJsonSchema)},
         {u"kind"_s, isDvd ? u"dvd"_s : u"bluray"_s},
@@ -205,7 +218,7 @@
         {u"disc"_s, identity(disc, result)},
         {u"titles"_s, isDvd ? array(result.dvdTitles) : array(result.blurayTitles)},
         {u"warnings"_s, array(result.readWarnings)},
-        {u"packageSha256"_s, hexadecimal(packageSha256Of(result))},
+        {u"packageSha256"_s, hexadecimal(packageSha256)},
     };
     // toJson() gives UTF-8 that ends in a line break; it is decoded and handed to
     // terminaltext::json(), whose result is the report's bytes.
